The engine and runtime test only follows a runtime that leaves politely: its process exits with 0 and the engine's monitor reports a normal end. Nothing there covers a runtime process that is killed in the middle of a conversation, and the monitor's end callback is not set at all. Please cover that case. The engine's monitor must report an abnormal end and call its end callback with itself, and a later command must fail. The polite goodbye must also be shown not to trigger the callback. An engine relies on this difference to recognise a crash.

The existing engine and runtime test constructs `fromRuntime`, a reader on the `C2P` pipe, and starts it straight away. At its end it expects the child's exit code to be 0, waits until the monitor has stopped, and then checks that `isNormalEnd()` is true and `isPeerAlive()` is false. That is the whole story of a runtime that says goodbye. No end callback is set between the constructor and `Start()`, so the test says nothing about whether the callback would run.

The opposite ending is the more important one for an engine. `MonitorThread` promises that its end callback runs when the pipe breaks without a goodbye and nobody has asked this end to stop, and that `isNormalEnd()` is false once the peer has vanished. A killed process is the plainest way to get there, because it has no chance to write a last word. `is_a_runtime` already does everything a runtime does, so I can start that same child, talk to it and terminate it. A special child that crashes by itself would only duplicate the setup.

The callback is a plain function pointer, so it cannot capture anything from the test, and it runs on the monitor's own thread. I therefore need a variable at namespace scope that is safe to write on one thread and read on another. A counter would do, but an atomic pointer to the monitor says more: null means that the callback has not run, and any other value shows which monitor it was given. Both tests run in one process and share that variable, so each sets it to null before it starts its monitor. Otherwise a repeated or shuffled run could carry a value over from one test to the next.

The order in the new test matters. Killing the child before its monitor has been heard would test a different, vaguer situation, so I first wait up to 20 seconds for `fromRuntime.isPeerAlive()`, and I check that the callback has not run by then. After the termination I wait for two things together: the callback has stored its pointer, and `isStopped()` is true. I do not know which of the two the monitor thread does first, and waiting for both makes the checks independent of that order. This wait is also limited to 20 seconds, so a callback that never comes gives a failed check and not a test that hangs.

For the killed child, the stored pointer must equal `&fromRuntime` and `isNormalEnd()` must be false. `sendCmd` with `kTestCmdst` must then return something other than 0. I do not fix the exact number, because it may come from the failed send or from the failed receive, and the two can differ. I also leave `isPeerAlive()` unchecked after the kill: for a reader, the header describes it by the last word received, and that does not clearly settle what it gives after a break.

In the polite case, the values checked today stay as they are: exit code 0, `isNormalEnd()` true, `isPeerAlive()` false. If the monitor wrongly ran its callback on a goodbye, these checks would still pass under the present lines. With the callback set and the pointer expected to be null at the end, such a mistake makes the test fail in the usual case. The two tests then pin down both sides of the same rule.

A killed process cannot clean up after itself. The child's monitor for `P2C` is a reader, and a reader creates its pipe, so on platforms where a pipe leaves something behind, that remnant stays after the kill. The test removes it with `kova::removeStalePipe` once the child has been waited for. The dispatcher's destructor takes away what a killed peer has left of its own command pipe, so that one needs no extra call.

Apart from the test code, only the `<atomic>` include is needed, since the file now uses `std::atomic` directly. The child function keeps its behaviour and its exit codes, and the monitors that it starts are the same as before. What remains to be checked is that the kit's look for leftovers after each test is content on every platform; given the two cleanups, it probably is.

@@ -1,6 +1,7 @@
 // An engine's and a runtime's process on their control channel and with their monitors. The test is the engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -123,6 +124,12 @@
   return engine->isNormalEnd() && !engine->isPeerAlive() ? 0 : 4;
 }
 
+// The monitor whose end callback ran last; null while none has. Each test that uses it clears it first.
+std::atomic<const MonitorThread*> vanishedMonitor{nullptr};
+
+// An end callback; runs on the monitor's own thread.
+void noteVanished(MonitorThread* monitor) { vanishedMonitor = monitor; }
+
 // Sends a command again, 10 ms apart, until it is answered so; false after a long time.
 bool isAnswered(DXCmdDispatcher* engine, Key key, int answer) {
   // Retries for up to 20 s, so at most about 2000 sends at 10 ms apart.
@@ -138,6 +145,8 @@
   XPipeSuit* const suit = manager.getPipeSuit(kLanguage);
   // The test reads the runtime's words on C2P itself, and starts reading before the child exists.
   MonitorThread fromRuntime(suit->getPipeNamePrefix() + "C2P", MonitorThread::kReader);
+  vanishedMonitor = nullptr;
+  fromRuntime.setEndCallback(noteVanished);
   ASSERT_TRUE(fromRuntime.Start());
   auto child = kova::kit::startChild("is_a_runtime", {manager.getPipePid()});
   ASSERT_TRUE(static_cast<bool>(child));
@@ -163,6 +172,37 @@
   while (!fromRuntime.isStopped()) kova::os::SleepMs(1);
   EXPECT_TRUE(fromRuntime.isNormalEnd()) << "goodbye";
   EXPECT_FALSE(fromRuntime.isPeerAlive());
+  EXPECT_TRUE(vanishedMonitor.load() == nullptr) << "a goodbye is no vanishing";
+}
+
+// The runtime's process is killed in the middle of the conversation, so that it says no goodbye.
+TEST(EngineAndRuntime, KilledRuntimeIsNoticed) {
+  XPipeManager manager("", scratchPid());
+  XPipeSuit* const suit = manager.getPipeSuit(kLanguage);
+  MonitorThread fromRuntime(suit->getPipeNamePrefix() + "C2P", MonitorThread::kReader);
+  vanishedMonitor = nullptr;
+  fromRuntime.setEndCallback(noteVanished);
+  ASSERT_TRUE(fromRuntime.Start());
+  auto child = kova::kit::startChild("is_a_runtime", {manager.getPipePid()});
+  ASSERT_TRUE(static_cast<bool>(child));
+  DXCmdDispatcher* const dispatcher = suit->getCmdDispatcher(false);
+  ASSERT_EQ(dispatcher->connectPeer(), 0);
+  for (const Stopwatch time; !fromRuntime.isPeerAlive() && time.seconds() < 20;) kova::os::SleepMs(1);
+  EXPECT_TRUE(fromRuntime.isPeerAlive());
+  EXPECT_TRUE(vanishedMonitor.load() == nullptr) << "still there";
+  EXPECT_EQ(child.Terminate(), 0u);
+  kova::kit::waitForChild(child);
+  // Waits for the callback and for the end of the monitor's work, whichever comes last.
+  for (const Stopwatch time; time.seconds() < 20;) {
+    if (vanishedMonitor.load() != nullptr && fromRuntime.isStopped()) break;
+    kova::os::SleepMs(1);
+  }
+  EXPECT_TRUE(vanishedMonitor.load() == &fromRuntime);
+  EXPECT_TRUE(fromRuntime.isStopped());
+  EXPECT_FALSE(fromRuntime.isNormalEnd()) << "no goodbye";
+  EXPECT_NE(dispatcher->sendCmd(DXCmdDispatcher::kTestCmdst), 0) << "nobody there";
+  // Clears the pipe that the killed child's monitor had created; the dispatcher clears its peer's own.
+  kova::removeStalePipe(suit->getPipeNamePrefix() + "P2C");
 }
 
 KOVA_KIT_CHILD(answers_until_stopped) {
